When SQL run through TempDb fails, the exception carries SQLite's message alone. Setup SQL is often several statements in one string, so a message such as "no such table: b" does not tell the test author which statement is wrong. The error should also give the position of the failing statement in the SQL and the beginning of its text, with SQLite's own message still first. A scalar query that fails while it runs should raise the same kind of error. Today it returns an empty string, which a test cannot distinguish from a query that found no row.

TempDb::exec gives the whole SQL text to sqlite3_exec and, on failure, throws a std::runtime_error holding only the text SQLite returned in err. That text describes what went wrong but not where. Setup strings hold several statements in practice; one test, for instance, appends a CREATE TABLE to the output of itemSchema. Whoever reads the failure then has to search the string for the statement that matches the message.

TempDb::scalar has the same limitation when sqlite3_prepare_v2 fails, and a worse one afterwards. It calls sqlite3_step and checks only for SQLITE_ROW. Any other result leaves out empty, so SQLITE_DONE and a real error look identical to the caller. The handle is opened with SQLITE_OPEN_READONLY, which makes this easy to reach: a "delete from item" on an existing table prepares without complaint, fails when it is stepped, and comes back as an empty string.

Two inputs show the difference. For exec with "CREATE TABLE a (x); INSERT INTO b VALUES (1);" on a fresh file, the exception text today is "no such table: b". With the new code it is "no such table: b, in statement 2: INSERT INTO b VALUES (1);". For scalar with "delete from item", today's result is an empty string, whereas the new code throws "attempt to write a readonly database, in statement 1: delete from item".

sqlite3_exec does not report which statement it was working on, so exec has to walk the text itself. sqlite3_prepare_v2 supports this through its last argument, which it sets to the start of the remaining SQL. The loop keeps the start of the current statement, prepares it, steps it until it stops returning rows, and moves on. This is the same sequence sqlite3_exec performs, so statements before the failing one still take effect and those after it still do not run. Splitting the string on semicolons would be shorter, but it would break on a semicolon inside a string literal or a trigger body.

A trailing blank or a comment on its own compiles to a null statement with SQLITE_OK. The loop skips that case without raising the number, so the position in the message counts real statements. A comment directly in front of a statement belongs to that statement's text, and the excerpt then begins with the comment. That is harmless, and it even helps someone searching the setup string.

For the excerpt I take the text from the start of the failing statement, collapse its whitespace to one line and keep the first 80 characters. I do not try to find where the statement ends, because after a syntax error there is no reliable end to find. A short statement can therefore be followed by the beginning of the next one, and since the number already identifies the culprit, I accept that and say so in the comment. The cut is made on a QString rather than on the UTF-8 bytes, so it does not split a multi-byte sequence. SQLite's message stays at the front, so a test that looks for that message within the exception text still finds it.

Both functions can now throw while a prepared statement is alive. sqlite3_close refuses to close a connection that still has unfinalized statements, so a plain throw would leave the file open, and on Windows that would probably stop the temporary folder from being removed. A small Statement struct beside Handle finalizes in its destructor. In scalar it is declared after the Handle, and in exec it lives inside the loop body, so in both it is destroyed before the connection closes. The exception is built before unwinding begins, which means sqlite3_errmsg is read while the failure is still the connection's latest result.

In scalar, SQLITE_ROW is handled as before, including the "<null>" marker, and SQLITE_DONE still yields an empty string. Anything else throws. SQL that contains no statement at all needs care, because stepping a null statement returns SQLITE_MISUSE, and the connection would have no useful message for it. I treat that input as having no row, which keeps the empty result it gives today.

The risk is a test that relies on the silent empty string. The scalar calls I know of compare against real values such as "item1" or "4", so a failing query there already fails the comparison, and the exception only explains it better. A query against a file locked by another connection probably fails in prepare already, since SQLite has to read the schema there, so that situation should change only in its message.

A test should pin down three things: that an error in the second of two statements reports number 2 and quotes that statement, that a write passed to scalar throws and leaves the table unchanged, and that a select matching no row still returns an empty string. It would also be worth running exec on SQL that ends in a comment, to confirm that the loop finishes normally.

@@ -1,16 +1,19 @@
 /*
  * Builds throwaway SQLite files for tests through the sqlite3 C API. TempDb creates a file in its
  * own temporary folder and runs the setup SQL on it. Each later exec or scalar call reopens the
- * file, so it sees whatever was committed in between. itemSchema produces setup SQL, and
- * compareExactly checks nullness, type and time spec as well as equality.
+ * file, so it sees whatever was committed in between. Both throw when a statement fails, and the
+ * message names that statement. itemSchema produces setup SQL, and compareExactly checks
+ * nullness, type and time spec as well as equality.
  */
 #include "tests/support/support_db.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QtTest>
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace testdb {
 
@@ -26,6 +29,24 @@
     }
     ~Handle() { sqlite3_close(db); }
 };
+
+// Finalizes on every way out. sqlite3_close refuses a connection that still has statements, so
+// this has to be destroyed before the Handle.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The error for the statement that begins at start: sqlite's message, the statement's number
+// within its SQL, and the beginning of its text on one line. After a short statement the excerpt
+// can run on into the next one.
+std::runtime_error sqlError(sqlite3* db, int number, const char* start)
+{
+    constexpr int excerptLength = 80;
+    const QString excerpt = QString::fromUtf8(start).simplified().left(excerptLength);
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + ", in statement "
+                              + std::to_string(number) + ": " + excerpt.toStdString());
+}
 
 } // namespace
 
@@ -44,11 +65,24 @@
 {
     // READWRITE with CREATE lets the constructor's first exec create the file.
     Handle h(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char* err = nullptr;
-    if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "sqlite error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 1;
+    // The statements run one at a time, so that an error can say which of them failed.
+    while (*next != '\0') {
+        const char* const start = next;
+        Statement s;
+        if (sqlite3_prepare_v2(h.db, start, -1, &s.stmt, &next) != SQLITE_OK)
+            throw sqlError(h.db, number, start);
+        // Blanks or a comment alone compile to no statement and are not counted.
+        if (!s.stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s.stmt);
+        if (rc != SQLITE_DONE)
+            throw sqlError(h.db, number, start);
+        ++number;
     }
 }
 
@@ -56,17 +90,21 @@
 {
     // The file is opened read-only, so a statement run here cannot change it.
     Handle h(m_path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h.db));
+    const QByteArray text = sql.toUtf8();
+    Statement s;
+    if (sqlite3_prepare_v2(h.db, text.constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
+        throw sqlError(h.db, 1, text.constData());
+    // SQL that holds no statement counts as having no row.
+    const int rc = s.stmt ? sqlite3_step(s.stmt) : SQLITE_DONE;
     QString out;
     // Only the first row is read, and no row leaves out empty, which differs from the "<null>"
-    // marker.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        out = sqlite3_column_type(s, 0) == SQLITE_NULL
+    // marker. A failed step, such as an attempt to write, throws instead of passing for no row.
+    if (rc == SQLITE_ROW)
+        out = sqlite3_column_type(s.stmt, 0) == SQLITE_NULL
                   ? QString("<null>")
-                  : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+                  : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    else if (rc != SQLITE_DONE)
+        throw sqlError(h.db, 1, text.constData());
     return out;
 }
 
